The hit record tests work with one stamp at a time. A drawing can have several sheets, and each sheet's stamp has its own record of rows. No test checks that a row updates its own stamp and leaves a neighbouring one alone. No test moves a record onto one that holds a different stamp, or takes a record out of a list of them. A mistake there could apply texts to the wrong sheet or keep a stamp alive too long. Please cover these situations with several stamps, and keep the present checks.

The stamp record tests cover two things: which rows a record answers for, and what happens to its stamp reference when the record moves. Both tests create exactly one `StampObject`. In the row test, row 6 is refused by the record with rows 3, 4 and 5, and nothing else is there to accept it. In the move test, `target` holds either no stamp or the same stamp as the source when something is moved onto it.

That leaves out the ordinary situation in the program. `FindAndReplaceManager` keeps its stamp records in a `std::vector<StampStash>`, and the move assignment they inherit has separate branches for an owner that is the same host object and for one that is not. The second branch already runs when `target` is empty, but never while `target` holds a stamp that it has to release.

A concrete mistake shows the gap. Suppose the move assignment kept the target's stamp whenever it had one and simply reset the source's. The first move goes onto an empty `target`, so the stamp would still arrive. The second goes onto a record with the same stamp, so keeping it would be right. Each present check on rows, source and reference count would pass, yet a record moved onto another sheet's record would end up with the right rows and the wrong stamp.

For the row test I add a second stamp, `next`, whose record holds rows 6 and 7, directly after the first record's rows. Adjacent ranges are the useful choice, because an off-by-one in the half-open range then shows up as two records claiming row 6, or as neither claiming it. Each case states what both records answer, and the update counters of both stamps are compared before and after.

Take row 6. Under the present lines `record.Update(6)` gives false and the counter difference is 0, and that is all that is learned. Under the new lines the first record still gives false with a difference of 0, while `nextRecord.Update(6)` gives true and the counter of `next` rises by 1. Row 8 is the outer edge: both records refuse it and neither counter moves. I keep the four existing rows with their existing expectations, and add 7 and 8. The second stamp gets a cell text in the same way as the first, so that both counters are read under equal conditions.

For the move test I continue from the state it already reaches, where `moved` holds the stamp and row 7. A new record `replaced` starts with a different stamp, `other`, and rows 2 and 3, and then receives `moved`. Afterwards it must have row 7 alone and refer to the first stamp, and `moved` must have no stamp. The reference count of `other` must be back at `otherRefs`, and the first stamp must still stand at `refs + 1`. With the mistake described above, `replaced.Stamp()` would be `other` and the pointer comparison would fail.

Checking the reference counts as well as the pointer matters, because a record can point to the right stamp and still have leaked the old one. The baseline for `other` is taken before any record holds it, as the test already does for the first stamp. This way the checks do not depend on what count a new host object starts with.

The move also deserves a check in the place where it happens implicitly. Erasing the first element of a vector moves each later element onto the one before it, so three records on three stamps give one move onto a record with a different stamp and then one onto a record that the first move has emptied. After the erase the remaining rows must be 2 and 3, then 4 and 5, with the second and third stamps. The first stamp must be back at its baseline count, and the other two must each have one reference more than that. I read one baseline from `stamps[0]` for all three, since they are constructed identically and held once each by the vector. The panel probably drops emptied entries from its lists by a similar shifting of elements, but the test only relies on what the standard vector does.

With several records per test, the pair of constructing a `StampStash` and filling it through `PushIndexes` would be written out again and again. I put it into a small local function, `RecordOf`, and use it for the existing one-stamp records as well, so that the tests build their records in one way. Returning the record by value is safe for the reference counts: either the copy is elided or the move constructor hands the reference over, and in both cases the stamp has exactly one more reference than before. The record without a stamp keeps its direct construction, because it has no `StampObject` to pass.

I considered the specification records too, since they share the owner part. Their host object needs a journal to be constructed, so they would bring in far more setup than these cases need, and the shared move assignment is exercised through the stamps anyway. I leave them out.

Two small things follow. The opening comment should say that the records are tested with several stamps, and the comment on the half-open range must now say that row 6 belongs to the next record. The file already calls `std::move` and does so more often now, so it should include `<utility>` itself. The new checks describe behaviour that the records already have, so the program needs no change.

@@ -1,9 +1,11 @@
 // The find panel's hit records: the reverse order of ticked rows, the owner records' rows and
-// moves, and the split of a string offset into two 32-bit fields.
+// moves, with one stamp and with several, and the split of a string offset into two 32-bit
+// fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "FindAndReplaceManager.h"
@@ -15,6 +17,14 @@
 // no test depends on another. Effects on a stamp are measured from outside, through its update
 // counter and reference count, while offsets are checked by splitting them and joining the halves
 // again.
+
+// A record of the stamp with rows first, first + 1, ..., second - 1 and no document.
+StampStash RecordOf(const zvapi::SmartPtr<host::StampObject>& stamp, size_t first, size_t second) {
+  StampStash record(nullptr, zvapi::IStampPtr(stamp.get()));
+  PushIndexes(record.m_indices, first, second);
+  return record;
+}
+
 TEST(HitRecords, ReverseComparisonSortsLargestFirst) {
   std::vector<int> rows = {2, 7, 5};
   std::sort(rows.begin(), rows.end(),
@@ -28,20 +38,27 @@
 TEST(HitRecords, StampRecordAppliesOnlyForItsRows) {
   zvapi::SmartPtr<host::StampObject> stamp(new host::StampObject);
   stamp->SetCell(2, *host::ParseMarkup(L"plate"));
-  StampStash record(nullptr, zvapi::IStampPtr(stamp.get()));
-  // The range is half-open: 3 and 6 give rows 3, 4 and 5, so row 6 is refused below.
-  PushIndexes(record.m_indices, 3, 6);
+  // The stamp of the next sheet, whose rows follow directly.
+  zvapi::SmartPtr<host::StampObject> next(new host::StampObject);
+  next->SetCell(2, *host::ParseMarkup(L"bracket"));
+  // The ranges are half-open: 3 and 6 give rows 3, 4 and 5, so row 6 is the next record's alone.
+  StampStash record = RecordOf(stamp, 3, 6);
+  StampStash nextRecord = RecordOf(next, 6, 8);
   ASSERT_EQ(record.m_indices, (std::vector<size_t>{3, 4, 5}));
+  ASSERT_EQ(nextRecord.m_indices, (std::vector<size_t>{6, 7}));
 
   struct Case {
     size_t row;
-    bool applied;
+    bool applied, nextApplied;
   };
-  for (const Case& c : {Case{5, true}, Case{6, false}, Case{2, false}, Case{3, true}}) {
-    // Comparing a difference keeps updates from earlier cases out of the count.
-    const int before = stamp->updates;
+  for (const Case& c : {Case{5, true, false}, Case{6, false, true}, Case{2, false, false},
+                        Case{3, true, false}, Case{7, false, true}, Case{8, false, false}}) {
+    // Comparing differences keeps updates from earlier cases out of the counts.
+    const int before = stamp->updates, nextBefore = next->updates;
     EXPECT_EQ(record.Update(c.row), c.applied) << c.row;
+    EXPECT_EQ(nextRecord.Update(c.row), c.nextApplied) << c.row;
     EXPECT_EQ(stamp->updates - before, c.applied ? 1 : 0) << c.row;
+    EXPECT_EQ(next->updates - nextBefore, c.nextApplied ? 1 : 0) << c.row;
   }
 
   // Row 5 is in this record's list, so the refusal can only come from the missing stamp.
@@ -55,8 +72,7 @@
   // The baseline before any record holds the stamp. One more after the move means the reference
   // was handed over; a copy left in the source would make it two.
   const long refs = stamp->RefCount();
-  StampStash source(nullptr, zvapi::IStampPtr(stamp.get()));
-  PushIndexes(source.m_indices, 0, 2);
+  StampStash source = RecordOf(stamp, 0, 2);
   StampStash target(nullptr, nullptr);
   target = std::move(source);
   EXPECT_TRUE(source.m_indices.empty());
@@ -65,8 +81,7 @@
   EXPECT_EQ(stamp->RefCount(), refs + 1);
 
   // Onto a record that holds the same stamp: the target keeps its one reference.
-  StampStash same(nullptr, zvapi::IStampPtr(stamp.get()));
-  PushIndexes(same.m_indices, 7, 8);
+  StampStash same = RecordOf(stamp, 7, 8);
   // Two records hold the stamp before this line and one after it. The row list is replaced, not
   // extended, so 7 stands alone.
   target = std::move(same);
@@ -78,6 +93,36 @@
   EXPECT_TRUE(target.m_indices.empty());
   EXPECT_FALSE(target.Stamp());
   EXPECT_TRUE(moved.Update(7));
+
+  // Onto a record that holds another stamp: the target lets go of that one and takes this one.
+  zvapi::SmartPtr<host::StampObject> other(new host::StampObject);
+  const long otherRefs = other->RefCount();
+  StampStash replaced = RecordOf(other, 2, 4);
+  replaced = std::move(moved);
+  EXPECT_EQ(replaced.m_indices, (std::vector<size_t>{7}));
+  EXPECT_EQ(replaced.Stamp().get(), stamp.get());
+  EXPECT_FALSE(moved.Stamp());
+  EXPECT_EQ(other->RefCount(), otherRefs);
+  EXPECT_EQ(stamp->RefCount(), refs + 1);
+}
+
+TEST(HitRecords, ErasingARecordKeepsTheLaterOnes) {
+  std::vector<zvapi::SmartPtr<host::StampObject>> stamps;
+  for (int i = 0; i < 3; ++i) stamps.emplace_back(new host::StampObject);
+  // The stamps are made alike, so one baseline serves them all.
+  const long refs = stamps[0]->RefCount();
+  std::vector<StampStash> records;
+  for (size_t i = 0; i < 3; ++i) records.push_back(RecordOf(stamps[i], 2 * i, 2 * i + 2));
+
+  // Each later record is moved onto the one before it, which holds another stamp.
+  records.erase(records.begin());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(stamps[0]->RefCount(), refs);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].m_indices, (std::vector<size_t>{2 * i + 2, 2 * i + 3})) << i;
+    EXPECT_EQ(records[i].Stamp().get(), stamps[i + 1].get()) << i;
+    EXPECT_EQ(stamps[i + 1]->RefCount(), refs + 1) << i;
+  }
 }
 
 TEST(HitRecords, OffsetSplitsIntoHalves) {
